Log lines are not reliably kept in one piece. A long line reaches the file in several parts, so when two writers append to the same log, one writer's text can land in the middle of the other's line. When the file takes only the start of a line, for example because the disk is full, that fragment stays and the next line follows it on the same row. Each line should go to the file as a single append, and an unfinished line should be removed again unless something else has been appended since. Line ends, clearing and silent failure should stay as they are.

WriteLine converts the text to UTF-8 with CR LF ends, takes the lock, and then calls std::fwrite followed by std::fflush on m_Stream. The lock serialises the threads that share one CFileWriterImpl. It does nothing for a second CFileWriterImpl on the same path, because that object has its own m_Mutex and its own descriptor. The header promises that lines from several writers on one file never interleave, so something other than the lock has to keep that promise.

What could keep it is O_APPEND, which Reopen already passes when it opens the file. On a local Linux file system, one write(2) on such a descriptor is placed at the end of the file as one piece. The promise therefore holds exactly as long as one line is one write(2), and stdio does not guarantee that. A text longer than the stream's buffer is handed to the kernel in more than one call.

Take a line of 5000 bytes and a stream buffer of 4096 bytes, which is a common size. Under the present lines, std::fwrite sends 4096 bytes and std::fflush sends the remaining 904. If another writer appends its own line between those two calls, its text stands inside the long line. With a direct write, the kernel receives all 5000 bytes in one request and the other line goes before or after them. Messages of that length are plausible, since a message may contain line breaks of its own.

The second weakness is that neither stdio result is checked. Suppose the file holds 2000 bytes, the line has 300 bytes and the disk has room for 120. Today the file ends at 2120 with a fragment that has no CR LF, and when space is available again the next line begins on the same row. A reader then sees one damaged entry that also swallows the beginning of a good one.

I considered giving the stream a larger buffer with setvbuf. That only moves the length at which a line is split, and it does nothing about fragments. An flock around each line would order writers that cooperate, but the header states that the file is opened without any exclusive lock, and a lock would not repair a full disk either. Writing to the descriptor directly addresses the splitting at its cause.

The header stores the open file as a std::FILE*, and I want to leave the class declaration alone. So m_Stream remains the owner of the descriptor, ::fdopen and its failure path stay, and ::fileno gives me the descriptor for the write. The rule that follows is that no line passes through the stream's buffer any more. I state this in a comment beside ::fdopen, because a later std::fwrite on the same stream would quietly break the order of the output.

AppendLineBytes does the writing. It repeats the call after EINTR, and after a short count it goes on with the rest. Any other error, or a count of zero, ends the loop. In the normal case there is one call and the function is finished. A regular file gives a short count mainly when space or a size limit runs out, so the second call usually serves to find out that nothing more fits.

To remove a fragment I have to know where it starts, and the size of the file before the write is not a safe answer, because another writer may append between that look and my write. After an appending write, however, the descriptor's offset stands right behind the bytes just written. Subtracting the count of the first successful write from that offset gives the true start. In the example the offset is 2120 and the count is 120, so the start is 2000.

TakeBackFragment cuts the file back to that start only when two things hold: the offset equals the start plus the bytes written, and the size of the file equals the same value. In the example both are 2120, so the file returns to 2000 bytes and the next line begins cleanly there. If another writer has appended 80 bytes behind the fragment, the size is 2200 and nothing is cut. Losing a foreign line would be worse than keeping a fragment.

The check on the offset covers a less obvious case. Suppose 120 bytes go in, another writer appends 80, and then 50 more bytes of my line fit before the disk is full again. The offset is now 2250, and the size is 2250 too, but the start plus the written bytes is 2170. The two pieces are not adjacent, so the file stays as it is. A small window remains between ::fstat and ::ftruncate in which another writer could append. It opens only after a failed line, and I accept it rather than introduce a lock.

I also move the line-break conversion into its own function, MakeLineBytes, so that WriteLine becomes two steps: prepare the exact bytes, then append them. Instead of copying the TString and replacing CR LF with LF first, it looks at the previous byte and adds a CR only when an LF does not already follow one. For "a\r\nb\n" both forms give "a\r\nb\r\n". For "\r\r\n" both give "\r\r\n", so the output does not change. Comparing single bytes is safe, because CR and LF never occur inside a multi-byte UTF-8 sequence.

The branch of Reopen that empties the file calls std::fflush before ::ftruncate, so that no bytes still held by the stream can arrive after the emptying. With nothing buffered, that call has no purpose and I drop it. The NamesHeldFileLocked(true) condition, the truncation to 0 and SetLastErrorFromErrno on failure stay. The next line still lands at the start of the emptied file, because O_APPEND ignores the old offset.

WriteLine stays silent on failure and does not touch the last error, which is also the present behaviour. This matters because a caller may log a message between a failed system call and reading its code. Connection logs also come through WriteLine, with short-form lines that are already formatted, and they gain the same guarantee without any change on their side. When the stream is closed, the function still returns before it writes.

Tests should pin down both properties. For the first, two writers on one path can each write many lines of well over 4096 bytes from their own threads, and each line read back must be uniform. For the second, a test can ignore SIGXFSZ and set RLIMIT_FSIZE so that only part of a line fits. The file must then have its earlier length, and once the limit is raised the next line must start on its own row. A check with "\n" and "\r\n" in one message guards the conversion, and writing after Clear guards the emptying.

@@ -1,4 +1,4 @@
-// The log file writer: long-form lines with CR LF ends, appended and flushed one at a time.
+// The log file writer: long-form lines with CR LF ends, each appended by one write of its own.
 #include "base/log_file_writer.h"
 
 #include "base/file_utils.h"
@@ -10,10 +10,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace plib {
+
+namespace {
+
+// The bytes of a line as the file keeps them: UTF-8, with one CR LF for every line break, whether
+// the text brought "\n" or "\r\n".
+std::string MakeLineBytes(const TString& line)
+{
+    const std::string bytes = line.ToUtf8();
+    std::string out;
+    out.reserve(bytes.size() + 8);
+    char previous = '\0';
+    for (char ch : bytes) {
+        if (ch == '\n' && previous != '\r')
+            out += '\r';
+        out += ch;
+        previous = ch;
+    }
+    return out;
+}
+
+// Cuts the unfinished line of `count` bytes that begins at `start` off the file again. Only while
+// those bytes are in one piece and the file still ends with them: what another writer appended
+// between or behind them stays, and the fragment with it.
+void TakeBackFragment(int fd, off_t start, std::size_t count)
+{
+    const off_t end = start + static_cast<off_t>(count);
+    struct stat held {};
+    if (start < 0 || ::lseek(fd, 0, SEEK_CUR) != end || ::fstat(fd, &held) != 0 || held.st_size != end)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
+
+// Appends a line through an O_APPEND descriptor. All of it goes into one write(2), which the system
+// puts at the end of the file in one piece, so the lines of other writers stay outside it. The rest
+// follows after a short count; a line that the file does not take to its end is taken back.
+void AppendLineBytes(int fd, const std::string& bytes)
+{
+    off_t start = -1;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        // An appending write leaves the offset right behind its bytes.
+        if (done == 0)
+            start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
+        done += static_cast<std::size_t>(count);
+    }
+    if (done > 0 && done < bytes.size())
+        TakeBackFragment(fd, start, done);
+}
+
+} // namespace
 
 CFileWriterImpl::~CFileWriterImpl()
 {
@@ -40,11 +97,8 @@
     if (std::strchr(mode, 'w') != nullptr) {
         // Emptied through the writer's own descriptor, and only while the name still names that
         // file and nothing else does: a log the user moved away or linked to keep stays whole.
-        if (NamesHeldFileLocked(true)) {
-            std::fflush(m_Stream);
-            if (::ftruncate(::fileno(m_Stream), 0) != 0)
-                SetLastErrorFromErrno();
-        }
+        if (NamesHeldFileLocked(true) && ::ftruncate(::fileno(m_Stream), 0) != 0)
+            SetLastErrorFromErrno();
         return;
     }
     CloseLocked();
@@ -53,6 +107,8 @@
     const int fd = OpenOwnFileForWriting(m_Path, (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND, 0600, &made);
     if (fd < 0)
         return;
+    // The stream only keeps the descriptor: lines go straight to it (AppendLineBytes), never
+    // through the stream's buffer, which would split the long ones.
     m_Stream = ::fdopen(fd, update ? "a+" : "a");
     if (!m_Stream) {
         ::close(fd);
@@ -101,23 +157,12 @@
 
 void CFileWriterImpl::WriteLine(const TString& line)
 {
-    // One CR LF for every line break, whether the text brought "\n" or "\r\n".
-    TString text = line;
-    text.ReplaceAll(TString(L"\r\n"), TString(L"\n"));
-    const std::string bytes = text.ToUtf8();
-    std::string out;
-    out.reserve(bytes.size() + 8);
-    for (char ch : bytes) {
-        if (ch == '\n')
-            out += '\r';
-        out += ch;
-    }
+    const std::string bytes = MakeLineBytes(line);
 
     CWriteLocalLock lock(m_Mutex);
     if (!m_Stream)
         return;
-    std::fwrite(out.data(), 1, out.size(), m_Stream);
-    std::fflush(m_Stream);
+    AppendLineBytes(::fileno(m_Stream), bytes);
 }
 
 CLogFileWriter::CLogFileWriter(const TString& path)
